A command line that gives --help or --version before the command, such as `volmira-sim --help run --seed 7`, is refused because the command's own options are called unknown. Options after the command's name should be judged as that command's, so that valid lines are answered and refusals point to the right help.

unknownWord looks for a misspelt option before the parser can report something less useful. Its loop looks up each word that resembles an option in `scope`, and `scope` never changes while the loop runs. When the line starts with an option, `scope` is probably still the whole program, because no command has been chosen yet. A command name met later fails the looksLikeOption test and is passed over, so the options after it are still looked up among the program's own, where they do not exist.

For `volmira-sim --help run --seed 7`, `--help` is found, `run` is skipped, and `--seed` is looked up in the program. The result is "unknown option --seed (see volmira-sim --help)", although `--seed` is, I believe, an option of `run`. With the new lines, `run` moves `scope` to that command and extends `where`, so `--seed` is found there and the line goes on to the parser, which should answer the help request. For `--help run --sede 7` the refusal remains, but it now ends with "(see volmira-sim run --help)".

I make the switch inside the loop rather than skipping the check whenever an option comes first, because skipping it would lose the refusal of misspelt options on those lines. The command is found with get_subcommands and a filter on get_name, so the table of commands stays the only source of names. The switch happens only while `scope` is still the program: a later word that happens to equal a command name, such as a folder called `band`, must not change which options apply. A word that names no command leaves `scope` alone, so this loop still does not refuse it.

One consequence is that `--help run --version` is now refused, since `--version` should belong to the program and not to `run`. That follows from judging options by the command they come after. A test should pin down the two `--help run` examples, and also check that a misspelt option before the command still points to the program's help. The `--` check still comes first, so words after it are not examined.

@@ -84,7 +84,9 @@
 
 // CLI11 names the first thing missing, not the thing that is wrong: an
 // unknown command reads "A subcommand is required", an unknown option before
-// a required argument "SCENARIO is required". Both are looked for first.
+// a required argument "SCENARIO is required". Both are looked for first. An
+// option is held against the program's own until a command is named, and
+// against that command's from there on.
 std::optional<std::string> unknownWord(CLI::App& app, int argc, char** argv) {
     if (argc < 2) {
         return std::nullopt;
@@ -111,8 +113,19 @@
         if (word == "--") {
             break;
         }
-        if (looksLikeOption(word) &&
-            scope->get_option_no_throw(word.substr(0, word.find('='))) == nullptr) {
+        if (!looksLikeOption(word)) {
+            // The command may come after --help or --version.
+            if (scope == &app) {
+                const std::vector<CLI::App*> named = app.get_subcommands(
+                    [&](CLI::App* command) { return command->get_name() == word; });
+                if (!named.empty()) {
+                    scope = named.front();
+                    where += " " + word;
+                }
+            }
+            continue;
+        }
+        if (scope->get_option_no_throw(word.substr(0, word.find('='))) == nullptr) {
             std::string message = "unknown option " + word;
             message.append(" (see ").append(where).append(" --help)");
             return message;
